The tests of the DSM service table spell out "these AIDs match and those do not" in two ways: as pairs of separate query checks, or as small loops over a list of AIDs. In both forms the bare results 0 and -1 are repeated, so the expected state of the table has to be pieced together from several lines. I would like each such mixed or multi-AID expectation over a fixed list to read as one statement. A failure should still point at the test line and name each wrong AID with its answer. Keep every AID checked today.

These tests mostly change the table and then ask which AIDs it now matches. The answer comes from mib_query_dme_dsm_appid, which gives 0 when a valid entry accepts the AID and -1 otherwise. The interesting expectation is usually a set: AID 51 matches and AID 50 no longer does, or AID 31 is registered and AIDs 32 to 35 are not. The present lines have no way to say that as one thing.

Instead there are two idioms. AddDeleteAndTheStaleFieldsOfADeletedEntry and ChangeCreatesOrReplaces write one EXPECT_EQ per AID. EmptyTableAcceptsNothing loops over six AIDs with the AID streamed into the message. WildcardEntriesMatchEveryAidOnlyWithFlagOne and IndexBoundsAndUnknownActionsChangeNothing mix both idioms within one test. Each form repeats the function name and the raw 0 or -1, and the reader has to compare the ends of the lines to see which AID is on which side.

I want a helper in the anonymous namespace, next to upd, that takes two lists: the AIDs that must be accepted and the AIDs that must be refused. I call it table_takes. It queries each AID of both lists and compares the result with exactly 0 or exactly -1. That exactness matters: the present checks would fail on a refusal that came back as some other negative code, so a helper that only tested for non-zero would loosen them.

The obvious shape would be a void function with EXPECT_EQ inside its loops. I decide against it because Google Test would then report every failure at the line inside the helper, and the test would need a SCOPED_TRACE at each call to say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, which is what the direct checks give today.

A second option is a helper with one list and an expected result, such as the six AIDs and -1. It would serve the loops, but the pairs would still need two calls, and the 0 and -1 would stay in the tests. With two lists, the pair after the first add becomes table_takes({32}, {33}), and an empty table is table_takes({}, {...}) with nothing on the accepted side.

Nothing should be lost when several AIDs are wrong at once. The EXPECT_EQ loops carry on after a mismatch, so the helper must not return at the first one either. It collects a line for each wrong AID with the answer it got and the answer it should have given, and only afterwards decides between AssertionSuccess and AssertionFailure. The visible difference is that several wrong AIDs in one call now appear as one failure with several lines, rather than as several failures.

Take the step where index 0 is added with AID 7 and flag 2. Today the check for AID 7 expects 0, and a separate one for AID 8 expects -1. If the table wrongly treated flag 2 as a wildcard, AID 8 would give 0, and the second EXPECT_EQ would fail showing 0 against -1. With table_takes({7}, {8}) the same mistake makes EXPECT_TRUE fail at that line with the text "AID 8 gives 0 instead of -1". With the correct table, both AIDs give the expected answers, the collected text stays empty and the check passes.

The change at index 5 from AID 50 to AID 51 is the one place where the order of queries shifts. The present lines ask about 50 first and then 51, while table_takes({51}, {50}) asks about the accepted AID first. A query only looks an AID up, so the order should not influence either answer. In the other places the queries keep their order, including AID 31 before 32, 33, 34 and 35 in the bounds test.

I leave checks of a single AID as they are, for example the one for 12345 after the flag becomes 1, or the one for 32 after the delete. A plain EXPECT_EQ on one query is already one statement, and an empty list beside it would add noise. The calls to upd and their expected codes also stay, because each of them tests one distinct result.

No new include is strictly needed: std::string is already in use here, and test_support.h brings in initializer_list for its own expect_lines. The helper needs no test of its own, but the conversion has to be checked by comparing lists: six AIDs for the empty table, four for the wildcard entry, and one accepted and four refused in the bounds test. As long as those lists match and the exact 0 and -1 comparisons hold, the tests pin down the same table behaviour as before.

@@ -24,6 +24,32 @@
     return mib_dsm_serv_info_updata(&r);
 }
 
+// Asks the table about each AID of both lists: those in accepted must give exactly 0, those in
+// refused exactly -1. It goes on after a wrong answer, so one failure names every AID that was
+// wrong. Use it in EXPECT_TRUE, which reports the failure at the line of the test.
+::testing::AssertionResult table_takes(std::initializer_list<uint32_t> accepted,
+                                       std::initializer_list<uint32_t> refused)
+{
+    std::string wrong;
+    auto ask = [&wrong](uint32_t aid, int want) {
+        const int got = mib_query_dme_dsm_appid(aid);
+        if (got != want) {
+            wrong += "\n  AID " + std::to_string(aid) + " gives " + std::to_string(got) +
+                     " instead of " + std::to_string(want);
+        }
+    };
+    for (uint32_t aid : accepted) {
+        ask(aid, 0);
+    }
+    for (uint32_t aid : refused) {
+        ask(aid, -1);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Each test starts on a freshly initialised table and ends with v2x_mib_exit, which must return 0,
 // including after a test that has already exited and re-initialised the table itself.
 struct MibFixture : ::testing::Test {
@@ -38,20 +64,16 @@
 TEST_F(Mib, EmptyTableAcceptsNothing)
 {
     // Zero, small, large and all-ones AIDs are all refused with -1 while no entry exists.
-    for (uint32_t aid : {0u, 1u, 32u, 135u, 16511u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(mib_query_dme_dsm_appid(aid), -1) << aid;
-    }
+    EXPECT_TRUE(table_takes({}, {0u, 1u, 32u, 135u, 16511u, 0xFFFFFFFFu}));
 }
 
 TEST_F(Mib, AddDeleteAndTheStaleFieldsOfADeletedEntry)
 {
     EXPECT_EQ(upd(3, DME_ACTION_ADD, 32), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(32), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(33), -1);
+    EXPECT_TRUE(table_takes({32}, {33}));
     // A second add at the same index is refused and the first stays.
     EXPECT_EQ(upd(3, DME_ACTION_ADD, 40), -ERR_V2X_ACTION_ADD);
-    EXPECT_EQ(mib_query_dme_dsm_appid(32), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(40), -1);
+    EXPECT_TRUE(table_takes({32}, {40}));
     EXPECT_EQ(upd(3, DME_ACTION_DEL, 0), 0);
     EXPECT_EQ(mib_query_dme_dsm_appid(32), -1);
     EXPECT_EQ(upd(3, DME_ACTION_DEL, 0), -ERR_V2X_ACTION_DEL);
@@ -63,12 +85,9 @@
     // A flag of 2 behaves like 0: only AID 7 matches and AID 8 does not. Only a flag of 1, added
     // at index 1 below, makes an entry match any AID.
     EXPECT_EQ(upd(0, DME_ACTION_ADD, 7, 2), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(7), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(8), -1);
+    EXPECT_TRUE(table_takes({7}, {8}));
     EXPECT_EQ(upd(1, DME_ACTION_ADD, 99, 1), 0);
-    for (uint32_t aid : {0u, 8u, 135u, 16511u}) {
-        EXPECT_EQ(mib_query_dme_dsm_appid(aid), 0) << aid;
-    }
+    EXPECT_TRUE(table_takes({0u, 8u, 135u, 16511u}, {}));
     EXPECT_EQ(upd(1, DME_ACTION_DEL, 0), 0);
     EXPECT_EQ(mib_query_dme_dsm_appid(8), -1);
 }
@@ -80,8 +99,7 @@
     EXPECT_EQ(upd(5, DME_ACTION_CHGE, 50), 0);
     EXPECT_EQ(mib_query_dme_dsm_appid(50), 0);
     EXPECT_EQ(upd(5, DME_ACTION_CHGE, 51, 0), 0);
-    EXPECT_EQ(mib_query_dme_dsm_appid(50), -1);
-    EXPECT_EQ(mib_query_dme_dsm_appid(51), 0);
+    EXPECT_TRUE(table_takes({51}, {50}));
     EXPECT_EQ(upd(5, DME_ACTION_CHGE, 51, 1), 0);
     EXPECT_EQ(mib_query_dme_dsm_appid(12345), 0);
     // The changed entry is in use: an add there is refused.
@@ -115,10 +133,7 @@
     EXPECT_EQ(upd(4, 0xFFFFFFFFu, 35), -ERR_V2X_ACTION_PARM);
     EXPECT_EQ(mib_dsm_serv_info_updata(nullptr), -ERR_V2X_PARM_CONT);
     std::string out = cap.stop();
-    EXPECT_EQ(mib_query_dme_dsm_appid(31), 0);
-    for (uint32_t aid : {32u, 33u, 34u, 35u}) {
-        EXPECT_EQ(mib_query_dme_dsm_appid(aid), -1) << aid;
-    }
+    EXPECT_TRUE(table_takes({31}, {32, 33, 34, 35}));
     // Each bad index and the unknown action print exactly one line naming the value, in decimal:
     // 0xFFFF appears as 65535.
     EXPECT_EQ(count_lines_with(out, "index=32 err!!!!"), 1) << out;
